The `flags=` option of `function2` in the action assembler accepts only a number, so a listing has to say `flags=0x0009` and leave the reader to work out which bits that sets. Let it also accept names, such as `preloadThis` and `suppressArguments`, with parts joined by `|` and numbers allowed as parts, for example `flags=preloadThis|0x0008`. An unknown name or an empty part should be rejected with a message that says so. Single numeric values must keep assembling to the same bytes. Test listings are meant to be readable, and this option currently is not.

For a `function2` line, the present code fetches the `flags` option and passes it straight to `std::stoul` with base 0, or writes 0 when the option is empty. The result goes into the function header through `U16`. The option is therefore a raw bit mask, while almost everything else in a listing is a readable word. Someone reading `flags=0x0009` has to know the bit layout to see that it preloads `this` and suppresses `arguments`.

Writing a name today does not work. For `flags=preloadThis`, `std::stoul` finds no digits and throws `std::invalid_argument` with whatever text the standard library chooses, which does not mention the flag. A combination of numbers is worse, because `std::stoul` stops at the first character it cannot use. `flags=0x01|0x02` is read as 1, the rest is dropped silently, and the header gets the bytes 01 00.

I want a small table of names beside the mnemonic table, in the same form: a function returning a static map. Its nine entries cover the preload and suppress bits for `this`, `arguments` and `super`, followed by the preload bits for the root, the parent and the global object. The names follow the camel case of the mnemonics. `preloadGlobal` is 0x0100, so it lands in the second byte of the little-endian field, and that makes it a useful value to test.

A separate option per flag would also be possible, but it would spread one field over many words and leave open how those words combine with an existing `flags=`. Keeping a single option with `|` between its parts matches what the value is, a bitwise or. Spaces cannot be allowed around the `|`, because the option value is a single word of the tail; the comment on the new helper says so. I also keep numbers valid as parts, so that a test can set a bit that has no name or deliberately write an odd combination.

The parsing goes into a static helper, `FunctionFlags`, next to the other helpers of the class, so the call site shrinks to one `U16` call. A part that starts with a letter is looked up as a name, and any other part goes to `std::stoul` with base 0, exactly as the whole value does now. Hex, decimal and leading-zero octal therefore keep their meaning, and a single number such as `flags=0x0001`, the form the assembler's own documentation uses, still gives 01 00. An absent option still gives 0.

With the new lines, `flags=preloadThis|0x0008` takes 0x0001 from the table, combines it with 8 and writes 09 00. `flags=0x01|0x02` now gives 03 00 instead of 01 00. That is the one kind of input that assembled before and changes its result, and the old result ignored half of what was written, so I do not expect a listing to depend on it.

Errors stay `std::invalid_argument`, which is the type the assembler promises for bad listings, and the line number is probably prefixed where instructions are dispatched, as for other operand errors; a test should confirm that. An unknown name such as `preloadThsi` gives "unknown function flag preloadThsi". An empty part, as in `preloadThis|` or `|0x01`, gets its own message containing the whole value, because a stray bar is more likely a typing mistake than a request for zero. An entirely empty value is handled before the loop and keeps meaning 0.

Tests should compare a function assembled with names against the same function assembled with the equivalent number, which pins the table without repeating the whole header. Good cases are `preloadThis|suppressArguments` against `0x0009`, `preloadGlobal` against `0x0100`, and a mix of a name and a number. Two more cases should check that an unknown name and a trailing bar throw. The comment at the top should also mention the accepted forms, since that is where a reader learns what the listing language offers.

@@ -4,7 +4,8 @@
  * in order through a shared cursor. Block assembles lines until a stop word, calling itself for
  * function, with and try bodies, so each body has its own labels and jump fixups, resolved when it
  * ends. Errors are std::invalid_argument carrying the line number, and the output ends with a zero
- * byte.
+ * byte. The flags= option of function2 takes numbers and flag names joined by '|', as in
+ * flags=preloadThis|suppressArguments.
  */
 #include "tests/support/ActionAssembler.h"
 
@@ -46,6 +47,22 @@
         {"bitURShift", 0x65}, {"strictEquals", 0x66}, {"greater", 0x67}, {"stringGreater", 0x68},
         {"extends", 0x69}};
     return ops;
+}
+
+// Names for the bits of the function2 flags. Preload puts the object in a register before the body
+// runs; suppress keeps it from being made a local variable.
+const std::map<std::string, uint32_t>& FunctionFlagNames() {
+    static const std::map<std::string, uint32_t> names = {
+        {"preloadThis", 0x0001},
+        {"suppressThis", 0x0002},
+        {"preloadArguments", 0x0004},
+        {"suppressArguments", 0x0008},
+        {"preloadSuper", 0x0010},
+        {"suppressSuper", 0x0020},
+        {"preloadRoot", 0x0040},
+        {"preloadParent", 0x0080},
+        {"preloadGlobal", 0x0100}};
+    return names;
 }
 
 // The line number is kept for error messages after blank and comment lines are dropped.
@@ -263,6 +280,27 @@
         while (in >> w)
             if (w.rfind(key + "=", 0) == 0) return w.substr(key.size() + 1);
         return "";
+    }
+
+    // The value of a flags= option: names and numbers joined by '|', so "preloadThis|0x0008" gives
+    // 0x0009; an empty string gives 0. The option is a single word, so no spaces go around the '|'.
+    static uint32_t FunctionFlags(const std::string& flags) {
+        uint32_t value = 0;
+        if (flags.empty()) return value;
+        for (size_t start = 0;;) {
+            const size_t bar = flags.find('|', start);
+            const std::string part = flags.substr(start, bar - start);
+            if (part.empty()) throw std::invalid_argument("empty part in flags=" + flags);
+            if (std::isalpha(static_cast<unsigned char>(part[0]))) {
+                const auto it = FunctionFlagNames().find(part);
+                if (it == FunctionFlagNames().end()) throw std::invalid_argument("unknown function flag " + part);
+                value |= it->second;
+            } else {
+                value |= static_cast<uint32_t>(std::stoul(part, nullptr, 0));
+            }
+            if (bar == std::string::npos) return value;
+            start = bar + 1;
+        }
     }
 
     void Instruction(Bytes& out, const std::string& word, const std::string& rest) {
@@ -313,7 +351,7 @@
             if (word == "function2") {
                 const std::string regs = Option(tail, "regs"), flags = Option(tail, "flags");
                 data.push_back(static_cast<uint8_t>(regs.empty() ? 0 : std::stoi(regs)));
-                U16(data, static_cast<uint32_t>(flags.empty() ? 0 : std::stoul(flags, nullptr, 0)));
+                U16(data, FunctionFlags(flags));
                 for (const auto& p : params) {
                     const size_t colon = p.find(':');
                     // A parameter "rN:name" binds register N, so "r1:x" gives 01 then x and a
